The save and load test checks only the wait limit and the text colour after a snapshot is loaded. Other values in the scenario screen's own block could be lost on load unnoticed. Check that saving the loaded screen again reproduces that block byte for byte.

Today the read-back part of the test starts a second screen, calls `LoadFrom(saved)` on it and looks at two results: `GetWaitLimit()` is 700 and the text buffer's `textColor` is 0xFFFF8000. The screen's own block is 56 bytes long (`kSaveBlockSize`), and the screen is meant to save and restore all its text attributes there. If the load skipped one of the other values, for example the elapsed half of the wait pair, both expectations would still pass.

I could add one expectation for each remaining attribute, but that ties the test to more text buffer members and needs a new line whenever the block gains a field. Saving the loaded screen and comparing the two blocks covers them together, and `Save` is already public. I compare only the screen's block, not the whole scene: `LoadState` moves to the load point, so the read position in the buffer's block may legitimately differ from the saved one. The block sits at the end of the scene, so a small fixture helper can copy the last `kSaveBlockSize` bytes of what the save data holds.

The second save has to use load point 0, because the load point is probably the first field of the block and the snapshot was taken at 0. No frame may run between the load and the save, or the elapsed time would move on. A `Save` that did nothing would leave the second screen's start snapshot in the save data. That snapshot is taken with `kStartLoadPoint`, which is -1, so it should not match by accident. I also check the scene size first, so that a scene of a different length fails clearly.

As an example, suppose the snapshot holds an elapsed time of 32 and the load leaves it at 0. The present expectations see 700 and 0xFFFF8000 and pass. With the comparison, the byte holding 32 comes back as 0, and the failure names its offset. The check cannot expose an attribute whose saved value equals the new screen's default.

@@ -74,6 +74,11 @@
     static size_t LayersBlock(const CDIBSnrScreen& s) {
         std::vector<uint8_t> scratch(CSaveData::kSceneBufferSize);
         return size_t(s.GetVVram()->Save(scratch) - scratch.data());
+    }
+    // The screen's own block: the end of the scene the save data holds now.
+    std::vector<uint8_t> ScreenBlock() const {
+        const uint8_t* end = mSave->GetSceneData() + mSave->mSceneSize;
+        return std::vector<uint8_t>(end - CDIBSnrScreen::kSaveBlockSize, end);
     }
 
     std::unique_ptr<CDIBSnrScreen> mScreen;
@@ -129,6 +134,18 @@
     ASSERT_TRUE(other->LoadFrom(saved));
     EXPECT_EQ(other->GetWaitLimit(), 700u);
     EXPECT_EQ(other->GetMesWnd()->GetTextBuffer()->textColor, 0xFFFF8000u);
+
+    // Saved again at the same load point, before any frame runs, the loaded
+    // screen writes the same block. (Only the screen's block is compared: the
+    // load moves the buffer's read position to the load point.)
+    ASSERT_TRUE(other->Save(0));
+    ASSERT_EQ(size_t(mSave->mSceneSize), saved.size());
+    const std::vector<uint8_t> written(saved.end() - CDIBSnrScreen::kSaveBlockSize, saved.end());
+    const std::vector<uint8_t> again = ScreenBlock();
+    ASSERT_EQ(again.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(again[i], written[i]) << "byte " << i << " of the screen's block";
+    }
 }
 
 TEST_F(SnrSaveLoadTest, ANewStorySavesItsStartNotThePreviousStorysLastLoadPoint) {
